When typed text grows on being upper-cased, MaskTextInputFormatter puts the cursor too far left. A sharp s becomes "SS", so with the mask "C-####-####-####" a field that receives a single sharp s shows "C-SS" with the cursor between the two letters, and the next key lands in the middle. The same happens with an empty mask. The cursor should stand after everything that the characters before it turned into, in validate() and cursorAfter() alike. The formatted text, the validator states and the cursor for text that keeps its length must stay as they are.

The fault is a mismatch of units. cursorAfter() receives `typed`, which counts characters of the text as the user typed it, and passes it unchanged to fit() as `limit`. fit() upper-cases the text first and then compares `limit` with `in`, which is an index into `upper`. The two counts agree only as long as upper-casing keeps the length, and QString::toUpper() does not promise that: a sharp s becomes "SS", and some ligatures expand as well.

The smallest case is an empty field with the mask "C-####-####-####" that receives one sharp s, so validate() gets that single character and pos 1. `upper` is "SS" and the formatted text is "C-SS". Under the present lines `in` reaches 1 after the first "S", when the output is "C-S", so the cursor goes to 3. If the user then types "1", the field holds "C-S1S". The cursor belongs at 4, after both letters, because both come from the one character before it.

Pasted text shows the same error further along. Take "straße12" with pos 8, the end of the text. Its upper-case form "STRASSE12" has nine characters, and the formatted text is "C-STRA-SSE1-2", which is 13 long. Today the walk records the output length once eight characters of `upper` are used up, which is 11, so the cursor stands before the last dash although the user was at the end. When the eight typed characters are counted as the nine they turn into, the recorded position is 13.

The empty mask has its own version of the problem. format() returns text.toUpper() there, but cursorAfter() returns `typed` as it came. A sharp s with pos 1 therefore becomes "SS" with the cursor at 1, where 2 is right. A correction made only inside the masked walk would miss this, so I want the conversion to happen before the two cases part.

The conversion itself is small: take the text before the cursor, upper-case it, and add its growth to `typed`. I add the growth rather than return the length of the upper-cased prefix, because that leaves positions outside the text alone. A `typed` beyond the end still exceeds the length of `upper`, so a masked text still yields its full length, and an empty mask still hands such a position back, plus any growth. Zero and negative values have to be handled before QString::left() is called, since left() returns the whole string for a negative count.

The alternative is to upper-case each character inside the walk and keep a second index into the typed text. That would put the expansion logic into both branches of the loop and would need special care for surrogate pairs. Translating the position once, up front, leaves the walk with a single index and a single unit. The case mapping in toUpper() does not depend on neighbouring characters, so a prefix that is upper-cased alone has the same length as its share of the whole.

I also want to change how fit() reports its result. Today it returns the text and writes the position through an optional pointer, so validate() calls format() and then, if the text changed, cursorAfter(), which walks the same input a second time. Those are two separate calls that have to agree on what the input means, and the empty mask is decided separately in each. If fit() returns the text and the cursor together, one walk answers both questions, the empty mask is settled in one place, and format(), cursorAfter() and validate() only pick the part they need.

Inside the loop, the pair of "advance `in`" and "compare with `limit`" stands four times. All four follow one rule: the position is the output length just after the character was used up, including anything written for it. A local lambda can state that rule once. The order matters in the branch for class letters, where the character has to be appended to `out` before it is counted, or the cursor would land one place short. The comment above fit() also speaks of `consumed`, a name that does not appear in the function, so it should be corrected along the way.

Two boundaries need attention. cursorAfter() returns 0 for a masked text when `typed` is zero or less, and the walk never meets such a limit, so the cursor has to start at 0 in that case rather than fall back to the full length. For a positive limit that is never reached, for instance because the mask fills up first, the full length remains the answer. With an empty mask a non-positive position comes back unchanged, as it does now.

The text itself must not move. The launcher screen calls format() with kConfigIdMask and kHubIdMask and relies on the string alone; the loop keeps its conditions for skipping, inserting and taking characters, so those results stay the same. validate() still touches `pos` and `input` only when the formatted text differs, and it still compares the formatted length with the mask's length to choose between Acceptable and Intermediate.

A test should pin the cursor for a single sharp s at 4 with the mask and at 2 without one, and the pasted "straße12" at 13 from its end. Position 5 in that text, directly after the sharp s, should give 9, which is the length of "C-STRA-SS". Plain text needs guarding too: "c1234" must still give 1 for `typed` 1 and 3 for `typed` 2, and 0 must give 0. It is also worth checking that validate() and cursorAfter() give the same position for the same input.

@@ -1,6 +1,6 @@
 /*
  * Fits typed text to a mask in fit(), which walks the mask and the upper-cased text side by side
- * and backs both format() and cursorAfter(). validate() runs format() on each edit, moves the
+ * and backs format(), cursorAfter() and validate(). validate() fits the text on each edit, moves the
  * cursor only when the text changed, and calls the text complete once it is as long as the mask.
  * setMask() emits changed() so an attached field validates again.
  */
@@ -34,18 +34,40 @@
     return false;
 }
 
-// Walks the mask over the text; `consumed` counts the characters of the text used up.
-QString fit(const QString &mask, const QString &text, qsizetype limit, qsizetype *written)
+// A text fitted to a mask, and where the cursor stands in it.
+struct Fitted {
+    QString text;
+    qsizetype cursor;
+};
+
+// Where the place after `typed` characters of the text stands once the text is upper-cased. That
+// can be further on: a sharp s (U+00DF) becomes "SS".
+qsizetype upperPosition(const QString &text, qsizetype typed)
+{
+    if (typed <= 0) return typed;
+    const QString before = text.left(typed);
+    return typed + before.toUpper().size() - before.size();
+}
+
+// Walks the mask over the upper-cased text; `typed` is the cursor's place in the text as typed.
+Fitted fit(const QString &mask, const QString &text, qsizetype typed)
 {
     const auto &classes = MaskTextInputFormatter::maskTranslator();
     const QString upper = text.toUpper();
+    const qsizetype limit = upperPosition(text, typed);
+    if (mask.isEmpty()) return {upper, limit};
     QString out;
     qsizetype in = 0;
-    qsizetype writtenAtLimit = -1;
+    qsizetype cursor = limit <= 0 ? 0 : -1;
+    // Uses up one input character; whatever is written for it must be in `out` already.
+    const auto take = [&] {
+        ++in;
+        if (in == limit) cursor = out.size();
+    };
     // For "C-####-####-####" and "c1234": "C" is fixed and typed, so it is taken; "-" is fixed,
     // but "1" fits "#", so the dash is inserted without using input; "1234" fill the "#"s; the
-    // text then runs out before the next dash, giving "C-1234". `written` gets the output length
-    // at the moment `limit` input characters were used up, or the full length if that never
+    // text then runs out before the next dash, giving "C-1234". The cursor gets the output length
+    // at the moment `limit` characters of `upper` were used up, or the full length if that never
     // happens.
     for (qsizetype m = 0; m < mask.size() && in < upper.size(); ++m) {
         const QChar letter = mask.at(m);
@@ -53,52 +75,38 @@
         if (cls == classes.constEnd()) {
             // A fixed character: one typed as such is taken, not repeated.
             // Signs no mask letter takes (a pasted text's leading blanks) go first.
-            while (in < upper.size() && upper.at(in) != letter && !fitsAnyClass(mask, upper.at(in))) {
-                ++in;
-                if (in == limit) writtenAtLimit = out.size();
-            }
+            while (in < upper.size() && upper.at(in) != letter && !fitsAnyClass(mask, upper.at(in))) take();
             if (in == upper.size()) break;
             out += letter;
-            if (upper.at(in) == letter) {
-                ++in;
-                if (in == limit) writtenAtLimit = out.size();
-            }
+            if (upper.at(in) == letter) take();
             continue;
         }
-        while (in < upper.size() && !cls->match(QString(upper.at(in))).hasMatch()) {
-            ++in;
-            if (in == limit) writtenAtLimit = out.size();
-        }
+        while (in < upper.size() && !cls->match(QString(upper.at(in))).hasMatch()) take();
         if (in == upper.size()) break;
-        out += upper.at(in++);
-        if (in == limit) writtenAtLimit = out.size();
+        out += upper.at(in);
+        take();
     }
-    if (written) *written = writtenAtLimit < 0 ? out.size() : writtenAtLimit;
-    return out;
+    return {out, cursor < 0 ? out.size() : cursor};
 }
 } // namespace
 
 QString MaskTextInputFormatter::format(const QString &text) const
 {
-    if (m_mask.isEmpty()) return text.toUpper();
-    return fit(m_mask, text, -1, nullptr);
+    return fit(m_mask, text, 0).text;
 }
 
 int MaskTextInputFormatter::cursorAfter(const QString &text, int typed) const
 {
-    if (m_mask.isEmpty()) return typed;
-    // With this mask and "c1234", typed 1 gives 1 (after "C") and typed 2 gives 3 (after "C-1").
-    if (typed <= 0) return 0;
-    qsizetype written = 0;
-    fit(m_mask, text, typed, &written);
-    return int(written);
+    // With "C-####-####-####" and "c1234", typed 1 gives 1 (after "C") and typed 2 gives 3
+    // (after "C-1").
+    return int(fit(m_mask, text, typed).cursor);
 }
 
 QValidator::State MaskTextInputFormatter::validate(QString &input, int &pos) const
 {
-    const QString formatted = format(input);
+    const auto [formatted, cursor] = fit(m_mask, input, pos);
     if (formatted != input) {
-        pos = cursorAfter(input, pos);
+        pos = int(cursor);
         input = formatted;
     }
     // fit() writes at most one character per mask position, so only a text filled to the last
